Names in From, To and Cc are torn apart when their encoded form contains punctuation. An encoded word such as "=?UTF-8?Q?Yamada,_Taro?=" is split at its comma, and unencoded ISO-2022-JP text is worse off, because its two-byte characters are made of bytes that look like separators, quotes or parentheses. The pages then show fragments, and a sender's real address can disappear. Such names should come out whole, also when ISO-2022-JP stands in a quoted name or in a comment. Malformed encoded text, and encoded words holding a raw quote or "<", should read as they do today.

Mailboxes splits an address field before anything in it is decoded. The loop looks at one raw byte at a time, and a comma or semicolon outside brackets, quotes and comments calls end(), which closes the current mailbox. A colon before any angle bracket clears the phrase as a group's name. That is correct for plain ASCII, but the loop does not know that some of these bytes belong to text that is still encoded.

The simplest case is the field "=?UTF-8?Q?Yamada,_Taro?= <a@b>". The standard wants that comma written as =2C inside a name, but a careless mailer can easily leave it raw. The loop ends a mailbox at the comma, so SenderText gets "=?UTF-8?Q?Yamada" as the first one. That is no longer a well-formed encoded word, so it is shown as written. With the word taken whole, the phrase is the full encoded word, the address is a@b, and SenderText gives "Yamada, Taro".

ISO-2022-JP without encoded words suffers more. The decoder converts its escapes, so such a name is meant to be readable, but a character between the escapes is two bytes from '!' to '~'. The name whose code page 932 bytes are 8E 52 93 63 is written as ESC $ B, then ";3ED", then ESC ( B. The first byte of its first character is a semicolon, and the closing escape contains an opening parenthesis.

For that name followed by " <a@b>", the present loop ends a mailbox after ESC $ B. It then collects "3ED" and an escape byte, meets the parenthesis, and treats the rest as a comment that never closes. The address a@b is lost altogether. With the run taken as one piece, the name reaches the decoder intact, and SenderWithAddressText gives the four bytes 8E 52 93 63 followed by " <a@b>".

Decoding the field first and splitting afterwards looks tempting, but it is wrong. A properly encoded =2C would become a real comma before the split, and names that work today would break. Decoded code page 932 text also has bytes such as the backslash as second bytes of characters. The split has to stay on the raw bytes and only needs to recognise where encoded text begins and ends.

So I want a small function for each form that answers how many bytes at the front of a view belong together, with 0 meaning none. JisRunLength covers ISO-2022-JP and EncodedWordLength covers encoded words. The main loop asks for either one through WholeLength, appends that many bytes to phrase and moves i to the last of them, so the loop's own ++i continues after the piece.

Quotes need the run check as well. The loop there stops at the first '"', and a backslash makes it skip a byte, yet both values are legal bytes of a two-byte character. The katakana written as "%" and '"' is an ordinary example, and it closes the quoted name in the middle. Checking for a run before looking at the backslash keeps the name together. The loop condition only sees '"' at positions outside a run, because i jumps over the run.

Comments need it for a different reason. In "a@b (…), c@d" with the same ISO-2022-JP name inside the parentheses, the '(' of the closing escape raises depth to 2, and the one real ')' only brings it back to 1. The comment then swallows c@d, and AddressListText gives just "a@b". When the run is skipped, depth goes from 1 to 0 at the real parenthesis, and the result is "a@b, c@d". The comment's text is still left out.

A run ends at ESC ( B or ESC ( J, since after either one each byte means what it shows. Another escape in between, such as a switch to a second two-byte set, simply continues the run. If the text begins with ESC ( B or ESC ( J itself, the run is those three bytes, which stops a redundant escape from opening a comment while the letters after it are still parsed normally.

Malformed runs must not swallow their neighbours. If a blank, a control byte other than the escape, or an 8-bit byte appears before the closing escape, JisRunLength returns 0, and it does the same when the text ends first. The loop then treats those bytes as it does now. That also covers a value cut short by its size bound, where the closing escape may be missing: the result is no better than before, but no worse.

For encoded words I require a charset, the letter B or Q in either case, and a closing "?=", with no blank inside. The search for "?=" starts after the '?' that follows the encoding letter, because Q text may itself begin with '=', as in "=?UTF-8?Q?=41?=", and an earlier start would find a false end. Anything short of that shape returns 0 and is read byte by byte.

A raw '"' or '<' in an encoded word also makes EncodedWordLength return 0. Today, a word like '=?UTF-8?Q?"Taro"?=' loses its quotes and still decodes to "Taro", and a word wrapped around a whole "Taro_<a@b>" still yields an address. Taking those words whole would change output that is reasonable now, so they keep the present reading. Commas, semicolons, colons and parentheses are the characters that do damage.

Inside angle brackets nothing changes: the length is taken as 0 there, so each byte except blanks goes to the address until '>'. I don't look for encoded words inside quotes either, since a comma is already harmless there. A code page 932 character whose second byte is a backslash is a separate problem in quoted names, and it would first need a way to tell that text from UTF-8, so I leave it out.

Tests should pin both example names through SenderText and SenderWithAddressText, a quoted name containing the '%' and '"' character, and the address list with an ISO-2022-JP comment followed by c@d. A colon and a parenthesised part inside a Q word deserve a case each. Then come the fallbacks: a run without its closing escape, a word with a blank in it, and a word with raw quotes should all give what they give today.

@@ -2,8 +2,9 @@
  * Turns raw header values into page text. Unstructured fields go straight through DecodedText:
  * CHeaderTextDecoder decodes them, runs of blanks and line ends become one blank, and
  * CListPage::CutSubject bounds the result. Address fields are first split by Mailboxes, a single
- * pass over the raw bytes that follows quotes, comments, angle brackets and group names; each
- * mailbox's name or address is then decoded the same way. Dates are parsed by GMime into GDateTime
+ * pass over the raw bytes that follows quotes, comments, angle brackets and group names, and that
+ * takes encoded words and runs of ISO-2022-JP whole, so that a comma among their bytes splits no
+ * name; each mailbox's name or address is then decoded the same way. Dates are parsed by GMime into GDateTime
  * values held by a unique_ptr that unrefs them, converted to local time and formatted with
  * g_date_time_format.
  */
@@ -27,6 +28,20 @@
 constexpr std::string_view kMore = "...";
 // Mailboxes shown of one field; a list of hundreds says no more for it.
 constexpr std::size_t kMailboxesShown = 20;
+
+// ISO-2022-JP: how its escapes begin, and the two that lead back to text of one byte a character.
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kJisTwoByte = "\x1b$";
+constexpr std::string_view kJisOneByte = "\x1b(";
+constexpr std::string_view kJisToAscii = "\x1b(B";
+constexpr std::string_view kJisToRoman = "\x1b(J";
+
+// Encoded words: "=?charset?q?text?=".
+constexpr std::string_view kWordBegin = "=?";
+constexpr std::string_view kWordEnd = "?=";
+// A word with one of these is not taken whole: blanks make it malformed, quotes and angle
+// brackets are followed as in any other text.
+constexpr std::string_view kNotInWord = " \t\r\n\"<";
 
 struct CMailbox {
     std::string name;     // raw, quotes and escapes undone
@@ -57,8 +72,59 @@
     return std::string(CListPage::CutSubject(text, static_cast<int>(limit)));
 }
 
+// Length of the ISO-2022-JP run that text begins with, up to and with the escape back to one-byte
+// text; 0 when there is none. A character of the run is two bytes from '!' to '~', which may look
+// like separators, quotes or parentheses: one kanji is ";3". A run with any other byte, or without
+// its last escape, is malformed and counts as none.
+std::size_t JisRunLength(std::string_view text) {
+    const std::string_view begin = text.substr(0, kJisTwoByte.size());
+    if (begin != kJisTwoByte && begin != kJisOneByte) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = text.substr(i, kJisToAscii.size());
+        if (escape == kJisToAscii || escape == kJisToRoman) {
+            return i + escape.size();
+        }
+        if (text[i] != kEscape && (text[i] < '!' || text[i] > '~')) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Length of the encoded word that text begins with; 0 when there is none.
+std::size_t EncodedWordLength(std::string_view text) {
+    if (text.substr(0, kWordBegin.size()) != kWordBegin) {
+        return 0;
+    }
+    const std::size_t charsetEnd = text.find('?', kWordBegin.size());
+    if (charsetEnd == std::string_view::npos || charsetEnd == kWordBegin.size() ||
+        charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?') {
+        return 0;
+    }
+    const char encoding = LowerAscii(text[charsetEnd + 1]);
+    if (encoding != 'b' && encoding != 'q') {
+        return 0;
+    }
+    // Searched from behind the third '?': the text of "=?UTF-8?Q?=41?=" begins with '='.
+    const std::size_t end = text.find(kWordEnd, charsetEnd + 3);
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t length = end + kWordEnd.size();
+    return text.substr(0, length).find_first_of(kNotInWord) == std::string_view::npos ? length : 0;
+}
+
+// Length of the encoded text of either kind that text begins with; 0 when there is none.
+std::size_t WholeLength(std::string_view text) {
+    const std::size_t run = JisRunLength(text);
+    return run > 0 ? run : EncodedWordLength(text);
+}
+
 // Splits an address field into mailboxes: "Name <a@b>", "a@b", "\"Quoted, Name\" <a@b>",
-// comments left out, groups ("team: a@b, c@d;") opened to their members.
+// comments left out, groups ("team: a@b, c@d;") opened to their members. Encoded text in a name
+// is kept whole: "=?UTF-8?Q?Name,_Quoted?= <a@b>" is one mailbox.
 std::vector<CMailbox> Mailboxes(std::string_view raw) {
     std::vector<CMailbox> boxes;
     CMailbox box;
@@ -86,6 +152,7 @@
     };
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
+        const std::size_t whole = angle ? 0 : WholeLength(raw.substr(i));
         // Inside brackets every byte except blanks goes to the address, commas and quotes
         // included, until '>'.
         if (angle) {
@@ -94,10 +161,20 @@
             } else if (kLineBlanks.find(c) == std::string_view::npos) {
                 box.address += c;
             }
+        } else if (whole > 0) {
+            phrase += raw.substr(i, whole);
+            i += whole - 1;  // at its last byte; the outer ++i steps past it
         } else if (c == '"') {
             // A backslash takes the next byte as it is; the for loop's ++i steps over the closing
-            // quote. Without one the phrase runs to the end.
+            // quote. Without one the phrase runs to the end. Quotes and backslashes among the
+            // bytes of an ISO-2022-JP run are parts of its characters.
             for (++i; i < raw.size() && raw[i] != '"'; ++i) {
+                const std::size_t run = JisRunLength(raw.substr(i));
+                if (run > 0) {
+                    phrase += raw.substr(i, run);
+                    i += run - 1;
+                    continue;
+                }
                 if (raw[i] == '\\' && i + 1 < raw.size()) {
                     ++i;
                 }
@@ -108,7 +185,11 @@
             // lets the outer ++i step past it. The comment becomes a blank: "John(x)Smith" names
             // "John Smith".
             for (int depth = 1; ++i < raw.size() && depth > 0;) {
-                if (raw[i] == '\\') {
+                // The escape that ends an ISO-2022-JP run has a '(' that opens nothing.
+                const std::size_t run = JisRunLength(raw.substr(i));
+                if (run > 0) {
+                    i += run - 1;
+                } else if (raw[i] == '\\') {
                     ++i;
                 } else if (raw[i] == '(') {
                     ++depth;
@@ -122,6 +203,7 @@
             angle = true;
             haveAngle = true;
         } else if (c == ',' || c == ';') {
+            // A real separator: those among the bytes of encoded text were taken with it above.
             end();
         } else if (c == ':' && !haveAngle) {
             phrase.clear();  // a group's name
